The text benchmark times DrvText on one line of prose only. Its time per dot therefore mixes the cost of writing a dot with the cost of going through a character cell, and a change in the number does not say which of the two moved. I want each device and size also measured on a line of lightly inked characters and on a line of heavily inked ones, both as long as the prose line. Each result should also report the time per character and the dots written per character. The existing BM_Text results should keep their names and counters.

The benchmark exists to say what DrvText costs against the line generator. Today TextPass always goes through kLine, the one 80-character prose string: the constructor counts its dots and Run hands it to DrvText. The counters reported for BM_Text, text_ns and its ratio to line_ns, therefore all describe a single mix of glyphs.

That is a weakness because text has two costs. The driver has to go through the cell, which is 8 by 9 dots times the square of the size, and it has to write the dots that are set. Dividing the total time by the dots written charges the whole cell to those dots, while dividing by the cell dots charges the writes to the cell. With one string the proportion between the two is fixed, so neither quotient can separate them.

An illustration with assumed costs makes this concrete. Suppose a cell at size 1 costs 72 ns to go through and each written dot adds 1 ns. A character with 10 dots then takes 82 ns, or 8.2 ns per dot, while one with 30 dots takes 102 ns, or 3.4 ns per dot. The driver is the same in both cases, yet the per-dot figure differs by more than a factor of two.

With both kinds of line measured, the same assumed figures become readable. The time per character is 82 and 102 ns, and the dots per character are 10 and 30. The difference in time over the difference in dots is 20 over 20, which is the 1 ns per dot, and the remaining 72 ns belong to the cell. This is why I want the time per character and the dots per character as counters: the reader needs exactly these two values from each result.

The comparison only holds if everything except the dots stays equal. So the new lines have the same 80 characters as kLine and go through the same TextPass, with the same per_call_, the same starting base line and the same moves. On a screen 640 dots wide at size 1, per_call_ is 639 / 8, which is 79, so each of the lines goes out as a call of 79 characters and a call of 1. The cell total is 80 times 72, or 5760 dots, for all of them.

I could type two literal strings, one of punctuation and one of capitals and symbols. That rests on a guess about how the glyphs look, and it would go stale without notice if the font changed. BuiltinFont is already read here to count dots, so I let it decide: I rank the printable characters by their dots and take the ones at either end.

The single lightest or heaviest character repeated 80 times would give the widest contrast, but it is a poor stand-in for text. The same glyph in every cell lets the branch predictor learn its rows, and the measured cost would probably come out too low. Sixteen characters in rotation keep the glyph changing from cell to cell. Sixteen also divides 80, so each chosen character appears exactly five times, and a static_assert keeps that true if the length ever changes.

Blank glyphs need care. A line with no dots would make Written() zero, and the time per dot would then divide by zero. The candidates start at '!' rather than at the space, and a character whose glyph has no dots is left out as well. The dot count masks bit 7 of each row, as the present loop does, because that bit is never drawn and in the last row it is the descender flag.

Ties are likely, since many glyphs share a dot count. I use std::stable_sort so that equal characters stay in code order and the choice is the same on every run and with every standard library. An unstable order could change the line between builds and make two sets of results harder to compare, even though the dot totals would still agree.

TextPass takes the line as a std::string_view and keeps it, which replaces the five uses of kLine in the constructor and in Run. The generated lines live in a std::string, so the string must outlive the pass. I give it a named local in the measuring function, declared before the pass, and say so in the comment above the class. No terminating zero is needed, because Run always hands DrvText a positive count.

For the selection I considered a third benchmark argument beside device and size. It would need less registration, but it would change the name of every existing BM_Text result, and a saved baseline or an exact filter would stop matching. Instead the body becomes a shared function that takes the kind of line, and BM_Text stays a benchmark of its own that passes the prose. BM_TextSparse and BM_TextDense sit beside it and use the same TextArgs.

The visible effects are therefore limited. BM_Text still writes kLine, and its four counters keep their formulas; it gains ns_per_char and dots_per_char. A full run has three times as many results as before, and it takes correspondingly longer, since each measurement goes through its own nine rounds against the reference lines. Anyone who wants only the old set can filter by name.

The heavy line may contain characters with descenders, which the driver writes three rows lower, times the size. Run already leaves room for them between base lines, with the extra 3 * size_ in its step, and it goes back to first_base_ before a base line would fall below 3 * size_. So I expect no new off-screen status from either line, and the placement needs no change.

There is no assertion in a benchmark to pin this down, but a few relations are worth checking in its output. At one device, dots_per_char at size 4 must be 16 times its value at size 1 for the same line. The light line must not show more dots per character than the prose's heavy counterpart, and ns_per_char must equal ns_per_dot times dots_per_char. The header comment has to explain the new counters and how to combine them, since the names alone do not say that the difference between two results is the useful quantity.

@@ -12,6 +12,16 @@
 //   vs_line           the ratio of the two
 //   vs_line_per_cell  DrvText time per dot of the character cells (written
 //                     or not) over the line's time per dot
+//   ns_per_char       DrvText time per character
+//   dots_per_char     dots written per character
+//
+// BM_Text writes a line of prose. BM_TextSparse and BM_TextDense write a
+// line of the same length from the printable characters with the fewest and
+// the most dots in the font. All three make the same calls over the same
+// cells, so between two of them at one device and size
+//   difference in ns_per_char / difference in dots_per_char
+// is the cost of one more dot written, and what ns_per_char has beyond its
+// dots at that price is the cost of the cell itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +63,41 @@
     "The quick brown fox jumps over the lazy dog; 0123456789 (x+y)/2 = [VALUE] * 3.14";
 static_assert(sizeof(kLineText) == 81);
 constexpr std::string_view kLine(kLineText, 80);
+
+// Dots of character c at size 1; bit 7 of a glyph row is never drawn.
+int GlyphDots(char c) {
+  const uint8_t* glyph = BuiltinFont.data() + static_cast<unsigned char>(c) * kGlyphBytes;
+  int dots = 0;
+  for (int row = 0; row < kGlyphBytes; ++row) {
+    dots += std::popcount(static_cast<unsigned>(glyph[row] & 0x7Fu));
+  }
+  return dots;
+}
+
+// What a line is made of: kLine, or the characters with the fewest or the
+// most dots.
+enum class Ink { kProse, kSparse, kDense };
+
+// How many different characters a sparse or dense line goes round. Several,
+// so that the glyph changes from cell to cell as it does in prose.
+constexpr size_t kInkGlyphs = 16;
+static_assert(kLine.size() % kInkGlyphs == 0);  // each as often as the others
+
+// A line of kLine's length. Characters without a dot are left out of the
+// sparse one; those with equally many dots are taken in code order.
+std::string LineOf(Ink ink) {
+  if (ink == Ink::kProse) return std::string(kLine);
+  std::string glyphs;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (GlyphDots(c) > 0) glyphs.push_back(c);
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(), [ink](char a, char b) {
+    return ink == Ink::kSparse ? GlyphDots(a) < GlyphDots(b) : GlyphDots(a) > GlyphDots(b);
+  });
+  std::string line;
+  for (size_t i = 0; i < kLine.size(); ++i) line.push_back(glyphs[i % kInkGlyphs]);
+  return line;
+}
 
 int16_t g_status;
 
@@ -100,36 +146,34 @@
   int64_t dots_ = 0;
 };
 
-// One pass of kLine at one size: a screen row of characters per call.
+// One pass of a line at one size: a screen row of characters per call. The
+// line's characters are the caller's and must outlive the pass.
 class TextPass {
  public:
-  TextPass(Extent e, int16_t size)
-      : size_(size),
+  TextPass(Extent e, int16_t size, std::string_view line)
+      : line_(line),
+        size_(size),
         per_call_((e.columns - 1) / (8 * size)),  // the cell and one free dot
         cell_rows_(9 * size),
         first_base_(e.rows - 1 - cell_rows_),  // one free row above the top
         base_(first_base_) {
-    for (unsigned char c : kLine) {
-      const uint8_t* glyph = BuiltinFont.data() + c * kGlyphBytes;
-      for (int row = 0; row < kGlyphBytes; ++row) {
-        written_ += std::popcount(static_cast<unsigned>(glyph[row] & 0x7Fu)) * size * size;
-      }
-    }
-    cells_ = static_cast<int64_t>(kLine.size()) * 8 * 9 * size * size;
+    for (char c : line_) written_ += GlyphDots(c) * size * size;
+    cells_ = static_cast<int64_t>(line_.size()) * 8 * 9 * size * size;
   }
   int64_t Written() const { return written_; }
   int64_t Cells() const { return cells_; }
   void Run() {
-    for (size_t at = 0; at < kLine.size(); at += static_cast<size_t>(per_call_)) {
-      const int16_t n = static_cast<int16_t>(std::min<size_t>(per_call_, kLine.size() - at));
+    for (size_t at = 0; at < line_.size(); at += static_cast<size_t>(per_call_)) {
+      const int16_t n = static_cast<int16_t>(std::min<size_t>(per_call_, line_.size() - at));
       DrvMoveTo(0, static_cast<int16_t>(base_));
-      DrvText(size_, 0, n, kLine.data() + at);
+      DrvText(size_, 0, n, line_.data() + at);
       base_ -= cell_rows_ + 3 * size_;  // room for the descenders
       if (base_ < 3 * size_) base_ = first_base_;
     }
   }
 
  private:
+  std::string_view line_;
   int16_t size_;
   int per_call_, cell_rows_, first_base_, base_;
   int64_t written_ = 0, cells_ = 0;
@@ -151,13 +195,15 @@
          static_cast<double>(done);
 }
 
-void BM_Text(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in their line.
+void MeasureText(benchmark::State& state, Ink ink) {
   const Device& d = Devices()[static_cast<size_t>(state.range(0))];
   const int16_t size = static_cast<int16_t>(state.range(1));
   state.SetLabel(d.name);
   const Extent e = Start(d);
   const LineFan fan(e);
-  TextPass pass(e, size);
+  const std::string line = LineOf(ink);
+  TextPass pass(e, size, line);
 
   double line_ns = 1e300, text_ns = 1e300;
   for (int round = 0; round < 9; ++round) {
@@ -173,6 +219,10 @@
   state.counters["line_ns_per_dot"] = line_ns;
   state.counters["vs_line"] = text_ns / line_ns;
   state.counters["vs_line_per_cell"] = per_cell / line_ns;
+  const double dots_per_char =
+      static_cast<double>(pass.Written()) / static_cast<double>(line.size());
+  state.counters["ns_per_char"] = text_ns * dots_per_char;
+  state.counters["dots_per_char"] = dots_per_char;
   state.SetItemsProcessed(state.iterations() * pass.Written());
 }
 
@@ -183,7 +233,13 @@
   b->ArgNames({"device", "size"});
 }
 
+void BM_Text(benchmark::State& state) { MeasureText(state, Ink::kProse); }
+void BM_TextSparse(benchmark::State& state) { MeasureText(state, Ink::kSparse); }
+void BM_TextDense(benchmark::State& state) { MeasureText(state, Ink::kDense); }
+
 BENCHMARK(BM_Text)->Apply(TextArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSparse)->Apply(TextArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDense)->Apply(TextArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
